The object and exception-class checks cost far more than their answers need. Testing whether an address holds a valid object makes one guarded memory read for each character of the class name. Asking for an exception's class, or whether it derives from a named class, rethrows the exception, and the ancestry test also demangles and widens the name of each type it visits. Deciding whether an exception is the library's own rethrows even unrelated exceptions. These checks run while an exception is being handled, so please make them cheap. The answers must stay the same, and bad addresses must still never fault.

These checks share one trait: each gets a small answer through an expensive mechanism, and the cost grows with name length or with the number of base classes. I want to remove the repeated expensive steps while keeping the rules that decide each answer. Three mechanisms matter here: guarded reads, rethrowing, and demangling.

The guarded reads are the most obvious. ObjectType follows the object to its virtual table, then to the class type record, then to the record's name. IsMangledName calls SafeReadValue once per character, up to 4096 times. SafeRead has to report failure instead of faulting, so each call probably involves a system call, and a typical name costs dozens of them to validate a string that usually fits in one small buffer.

Take a valid object of type qel::QelException, whose mangled name is "N3qel12QelExceptionE". That is 20 characters and a terminating zero, so the present loop makes 21 guarded reads. ObjectType adds one read for the table, one for the record, one inside IsClassTypeRecord and one for the name pointer, which gives 25 in total. With block reads the name takes one read, or two if it crosses a block boundary, and the record's two words arrive together, so the total is four or five.

The byte-wise loop has a reason, and its comment states it: a name may end right before unreadable memory. A single read of a fixed size starting at Name would break that, because SafeRead fails unless every requested byte is readable. Reading in blocks that stop at 64-byte address boundaries keeps the property. Read permission is granted per page, and an aligned 64-byte block never crosses a page, so the block that holds the terminating zero is readable whenever the zero itself is.

The first block is shorter when Name is not aligned, and the last one is cut so that no more than 4096 bytes are examined. The character rules stay as they are: '*' is accepted only at position 0, a zero at position 0 means an empty name and fails, and a name with no zero within 4096 bytes fails. The position therefore has to be counted from the start of the name and not from the start of the block.

In ObjectType, the record's first word and its name pointer are adjacent, and a valid object needs both. Reading them as one pair gives the same answer, since a record with an unreadable second word is rejected today as well, just one read later. IsClassTypeRecord then no longer needs to read anything. It becomes a pure comparison of a word with the three known kinds, and I rename it so that the name does not suggest it takes an address.

The second mechanism is the rethrow in ExceptionType. It throws the held exception and catches it again only to call abi::__cxa_current_exception_type, so every class question goes through the unwinder. The interception code asks InheritsFromClassName about a name it holds, probably once per configured name, so one exception can be rethrown several times. The exception_ptr of libstdc++ already offers __cxa_exception_type, which returns the same type record directly. It must not be called on an empty pointer, so the test for an empty Object stays.

That member belongs to libstdc++ and is not standard C++, which I would normally avoid. However, Inherits already depends on abi::__si_class_type_info and abi::__vmi_class_type_info from the same run time, so this adds no new kind of dependency. Remembering the last type looked up would be the alternative, but that brings shared state and lifetime questions, while the direct accessor has neither.

The third mechanism is demangling. Inherits calls TypeClassName for the type itself and for each base it visits, and each call demangles and converts to UTF-16 before comparing. When the report code asks whether a std::runtime_error is a "qel::AbnormalTermination", the names "St13runtime_error" and "St9exception" are both demangled just to find two mismatches. Most such questions end in false, so this is the usual case.

A class's mangled name spells its own identifier verbatim, so a mangled name without the wanted name's last identifier cannot match. For the example, the last identifier is "AbnormalTermination". It occurs in neither mangled name, so both types are rejected by a substring search and nothing is demangled. When it does occur, the full demangled comparison still decides, so "other::AbnormalTermination" does not pass for the qualified name. I prefer this to building the mangled form of the wanted name, because local classes and nested namespaces have several encodings and an error there would give a wrong answer.

The shortcut needs two exceptions to be safe. The standard abbreviations are two characters long, such as "So" for std::ostream, and do not contain the identifier, so names of up to two characters take the full comparison. Types that are not classes, such as built-in ones, may be encoded without their spelling, so the shortcut applies only when the type record derives from abi::__class_type_info. A wanted name that ends in '>' or ')' has an empty last identifier, which is found in any string, so it also reaches the full comparison.

The last identifier is computed once per question and handed down the recursion together with the full name. Both overloads of InheritsFromClassName have to build it, and the depth limit and the order in which bases are visited do not change. A match on the type itself still demangles once, which is acceptable because it is a single name.

IsLibraryException rethrows any exception in order to reach a QelException through a catch clause. A real QelException still needs that, because its StackInfo has to be read from the object. For anything else the type alone settles the answer, so asking first whether the type derives from qel::QelException avoids the throw. The existing handlers stay, so the catch still makes the final decision. The one theoretical difference is a class more than 64 levels below QelException, which the depth limit would now exclude, and I accept that for an exception hierarchy.

Tests should concentrate on where a shortcut could go wrong. For the name check, I would place a fake record's name so that its zero is the last byte before an unreadable page, and also try names starting at different offsets within a block, an empty name, and one with no zero in 4096 bytes. For ancestry, useful cases are multiple and virtual bases, a same-named class in another namespace, a template class, std::ostream and a thrown int asked for as "int". An empty exception_ptr should still give "Unknown" as the class name and false for the other questions.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iterator>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -79,14 +80,9 @@
 
 // The type of the exception held by Object, or nullptr.
 const std::type_info* ExceptionType(const std::exception_ptr& Object) {
-  if (!Object) return nullptr;
-  try {
-    std::rethrow_exception(Object);
-  } catch (...) {
-    // The run time knows the current exception only inside a handler, hence the rethrow. The type
-    // record is static data of the program, so the pointer stays good after the handler ends.
-    return abi::__cxa_current_exception_type();
-  }
+  // The run time keeps the type beside the held exception, so nothing has to be thrown to learn it.
+  // The type record is static data of the program, so the pointer does not depend on Object.
+  return Object ? Object.__cxa_exception_type() : nullptr;
 }
 
 // The three kinds of class type records of the C++ run time, known by their first word.
@@ -100,47 +96,92 @@
 struct TTwoBases : TNoBase, TOtherBase {};
 
 // A type_info object is itself polymorphic, so its first word points to the virtual table of its
-// own record class. Records of the same kind share that value, which lets IsClassTypeRecord
+// own record class. Records of the same kind share that value, which lets IsClassTypeKind
 // recognise them.
 uintptr_t FirstWord(const std::type_info& T) { return *reinterpret_cast<const uintptr_t*>(&T); }
 
-bool IsClassTypeRecord(uintptr_t Record) {
+// The two words at the start of a type record, fetched together with one guarded read.
+struct TRecordHead {
+  uintptr_t Kind = 0;  // the record's first word
+  uintptr_t Name = 0;  // the address of the mangled name
+};
+
+bool IsClassTypeKind(uintptr_t Kind) {
   static const uintptr_t kinds[3] = {FirstWord(typeid(TNoBase)), FirstWord(typeid(TOneBase)),
                                      FirstWord(typeid(TTwoBases))};
-  uintptr_t word = 0;
-  // Record may be any number found in memory, so it is read through the guarded reader and not
-  // dereferenced.
-  if (!SafeReadValue(Record, word)) return false;
-  return word == kinds[0] || word == kinds[1] || word == kinds[2];
-}
-
-// A mangled class name: identifier characters only (after an optional '*'), ended by a zero within 4096 bytes.
+  return Kind == kinds[0] || Kind == kinds[1] || Kind == kinds[2];
+}
+
+bool IsNameChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+constexpr size_t kMaxNameLength = 4096;
+constexpr size_t kNameBlockSize = 64;  // must divide the page size
+
+// A mangled class name: identifier characters only (after an optional '*'), ended by a zero within
+// kMaxNameLength bytes.
 bool IsMangledName(uintptr_t Name) {
-  // Reading one byte at a time lets a name end right before unreadable memory.
+  // Each read stops at a multiple of kNameBlockSize and so stays within one page. This lets a name
+  // end right before unreadable memory.
   // "N3qel12QelExceptionE" passes, while an empty name or one without a zero in range fails.
-  for (size_t i = 0; i < 4096; ++i) {
-    char c = 0;
-    if (!SafeReadValue(Name + i, c)) return false;
-    if (c == '\0') return i > 0;
-    if (c == '*' && i == 0) continue;  // the mark of a class of internal linkage
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  char block[kNameBlockSize];
+  size_t done = 0;
+  while (done < kMaxNameLength) {
+    const uintptr_t from = Name + done;
+    const size_t count = std::min<size_t>(kNameBlockSize - from % kNameBlockSize, kMaxNameLength - done);
+    if (!SafeRead(reinterpret_cast<const void*>(from), block, count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const char c = block[i];
+      const bool first = done + i == 0;
+      if (c == '\0') return !first;
+      if (c == '*' && first) continue;  // the mark of a class of internal linkage
+      if (!IsNameChar(c)) return false;
+    }
+    done += count;
   }
   return false;
+}
+
+// A class name to look for. LastIdentifier is the run of identifier characters at its end, which is
+// empty for a name such as "Box<int>".
+struct TWantedClass {
+  const WStr& Name;
+  AStr LastIdentifier;
+};
+
+TWantedClass WantedClass(const WStr& ClassName) {
+  size_t begin = ClassName.size();
+  while (begin > 0 && ClassName[begin - 1] < 128 && IsNameChar(static_cast<char>(ClassName[begin - 1]))) --begin;
+  AStr last;
+  for (size_t i = begin; i < ClassName.size(); ++i) last += static_cast<char>(ClassName[i]);
+  return {ClassName, std::move(last)};
+}
+
+bool HasClassName(const std::type_info& Type, const TWantedClass& Wanted) {
+  // The mangled name of a class spells its identifier out, so most other classes are told apart
+  // without demangling. The exceptions take the full comparison: the two-character abbreviations
+  // such as "So" for std::ostream, and types that are not classes.
+  const char* mangled = Type.name();
+  if (std::strlen(mangled) > 2 && std::strstr(mangled, Wanted.LastIdentifier.c_str()) == nullptr &&
+      dynamic_cast<const abi::__class_type_info*>(&Type) != nullptr)
+    return false;
+  return TypeClassName(Type) == Wanted.Name;
 }
 
 // Searches depth first, starting with the type itself. Names are compared in full demangled form
 // with exact case, so a class in a namespace needs its qualified name. The depth limit bounds the
 // recursion.
-bool Inherits(const std::type_info& Type, const WStr& ClassName, int Depth) {
+bool Inherits(const std::type_info& Type, const TWantedClass& Wanted, int Depth) {
   if (Depth > 64) return false;
-  if (TypeClassName(Type) == ClassName) return true;
+  if (HasClassName(Type, Wanted)) return true;
   // The run time has one record class for a single plain base and another for several or virtual
   // bases. A type with neither record has no bases to visit, so the search ends with false.
   if (const auto* si = dynamic_cast<const abi::__si_class_type_info*>(&Type))
-    return Inherits(*si->__base_type, ClassName, Depth + 1);
+    return Inherits(*si->__base_type, Wanted, Depth + 1);
   if (const auto* vmi = dynamic_cast<const abi::__vmi_class_type_info*>(&Type)) {
     for (unsigned i = 0; i < vmi->__base_count; ++i)
-      if (Inherits(*vmi->__base_info[i].__base_type, ClassName, Depth + 1)) return true;
+      if (Inherits(*vmi->__base_info[i].__base_type, Wanted, Depth + 1)) return true;
   }
   return false;
 }
@@ -286,23 +327,24 @@
 }
 
 bool InheritsFromClassName(const std::type_info& Type, const WStr& ClassName) {
-  return Inherits(Type, ClassName, 0);
+  return Inherits(Type, WantedClass(ClassName), 0);
 }
 
 bool InheritsFromClassName(const std::exception_ptr& Object, const WStr& ClassName) {
   const std::type_info* type = ExceptionType(Object);
-  return type != nullptr && Inherits(*type, ClassName, 0);
+  return type != nullptr && Inherits(*type, WantedClass(ClassName), 0);
 }
 
 const std::type_info* ObjectType(const void* Object) {
   // Each guarded read below supplies the address for the next, so the order of the conditions
   // matters. The lower bound on table also keeps the subtraction from wrapping below zero.
-  uintptr_t table = 0, record = 0, name = 0;
+  uintptr_t table = 0, record = 0;
+  TRecordHead head;
   // The object's first word leads to its virtual table; the word before the table's first entry is
   // the class type record, whose second word is the mangled name.
   if (Object == nullptr || !SafeReadValue(reinterpret_cast<uintptr_t>(Object), table) || table < 16 ||
-      !SafeReadValue(table - sizeof(uintptr_t), record) || record == 0 || !IsClassTypeRecord(record) ||
-      !SafeReadValue(record + sizeof(uintptr_t), name) || name == 0 || !IsMangledName(name))
+      !SafeReadValue(table - sizeof(uintptr_t), record) || record == 0 || !SafeReadValue(record, head) ||
+      !IsClassTypeKind(head.Kind) || head.Name == 0 || !IsMangledName(head.Name))
     return nullptr;
   return reinterpret_cast<const std::type_info*>(record);
 }
@@ -310,7 +352,9 @@
 bool IsValidObject(const void* Object) { return ObjectType(Object) != nullptr; }
 
 bool IsLibraryException(const std::exception_ptr& Object) {
-  if (!Object) return false;
+  // Only a QelException has to be rethrown to reach its StackInfo; for any other exception, and for
+  // none at all, the type settles the answer.
+  if (!InheritsFromClassName(Object, u"qel::QelException")) return false;
   try {
     std::rethrow_exception(Object);
   } catch (const QelException& e) {
